Ill-formed text is not handled consistently when converting between UTF-8 and scalars. When decoding, an overlong form, an encoded surrogate or a value above 0x10FFFF collapses into a single U+FFFD. The Unicode Standard recommends one U+FFFD per maximal subpart, and the code already claims to follow that. When encoding, `utf8()` writes surrogates and out-of-range values as bytes that are not valid UTF-8.

Please make decoding follow the recommended replacement practice, and make `utf8()` always produce well-formed text, with U+FFFD standing in for anything that is not a scalar. Well-formed input must convert exactly as it does today.

The decoder reads a lead byte, takes a length and a `minimum` from it, and then collects continuation bytes as long as each one matches the pattern `(next & 0xC0) == 0x80`. Only after the whole sequence is read does it compare the finished value with `minimum`, with 0x10FFFF and with the surrogate range. By that point `consumed` already equals `length`, so a rejected sequence is skipped as a whole and leaves a single U+FFFD behind.

That contradicts the comment next to `i += consumed`, which calls the skipped bytes the maximal subpart. A maximal subpart is the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix. No well-formed sequence starts with E0 80, so in E0 80 80 the maximal subpart is E0 alone. The two bytes after it are then stray continuation bytes, and each of them is a subpart of its own. The late check finds the right verdict, but it finds it too late to know where the bad part ended.

Working through E0 80 80 shows the difference. Today `scalar` ends up as 0, which is below the `minimum` of 0x800, so `i` advances by 3 and the result is one U+FFFD. The recommended result is three. ED A0 80, the encoded surrogate 0xD800, also gives one today and should give three, while F4 90 80 80, which is 0x110000, gives one and should give four. A shorter case is E0 80 41: today both E0 and 80 are consumed before 41 breaks the sequence, so the result is U+FFFD and "A", where two U+FFFD and then "A" are wanted.

The cause is that the constraint is applied to the value, although UTF-8 allows it to be applied to the second byte. Only four lead bytes need a narrower range than 0x80 to 0xBF there. E0 needs at least 0xA0 and F0 at least 0x90, which excludes overlong forms. ED allows at most 0x9F, which excludes surrogates, and F4 allows at most 0x8F, which keeps the value within 0x10FFFF. I therefore replace `minimum` with two bounds, `lowest` and `highest`, which the lead byte branches narrow where necessary. The loop tests `next` against them and, once the second byte has passed, resets them to 0x80 and 0xBF for the remaining bytes.

With these bounds the check on the finished value has nothing left to catch, so I remove it. The smallest values that can now complete are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. Keeping the old condition as a safety net would only suggest that something can still reach it. The alternative of keeping the late check and setting `consumed` back to 1 when it fails would handle complete sequences, but E0 80 41 never gets that far, so it would still be wrong.

Sequences that break for other reasons keep their result. E2 82 41 still accepts E2 82 as a possible start, stops at 41 without skipping it, and gives U+FFFD followed by "A". A text that ends after E2 82 still gives one U+FFFD, because those two bytes really are one maximal subpart. A text that ends after E0 80 changes from one U+FFFD to two, for the same reason as the longer examples.

The encoder has the matching gap in the other direction. Its comment says that values are not checked and leaves it to callers to pass real scalars. Given 0xD800, the ordinary three-byte pattern produces ED A0 80, which is exactly what the decoder rejects. Given 0x110000, the four-byte pattern produces F4 90 80 80. I add a small file-local `isScalar()` and let the loop in `utf8()` replace any other value with U+FFFD before choosing a byte count, so both of these inputs become EF BF BD. Decoding the output of `utf8()` then returns the same scalars, with each bad value replaced by one U+FFFD.

I choose replacement over an exception or an empty result because the decoder already works that way: it never fails and marks bad input with U+FFFD. The signature stays as it is, and no caller has to deal with a new outcome. `isScalar()` goes into an anonymous namespace, since nothing outside needs it.

Callers do see the decoder's part of this. The web URL code walks the scalars of a title and returns `utf8(cleaned)`, and the meeting URL detector cuts pieces out of decoded text and encodes them again. With ill-formed bytes in the input, both can now carry more U+FFFD than before. If the title code limits length by counting scalars, a damaged title would probably reach that limit sooner, which still has to be checked. For well-formed text both get the same scalars and bytes as today.

Tests should pin the number of U+FFFD for E0 80 80, ED A0 80, F4 90 80 80 and E0 80 41, as well as the unchanged result for E2 82 41. They should also decode the boundary sequences that remain valid, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because a bound that is off by one would show up there first. For `utf8()`, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip.

@@ -1,11 +1,21 @@
 /*
  * Decodes UTF-8 by hand into scalars and encodes scalars back. Decoding never fails: bad input
- * becomes U+FFFD and reading goes on behind it, so text that held bad bytes does not come back
- * unchanged from utf8().
+ * becomes U+FFFD, one for each maximal subpart as the Unicode Standard recommends, and reading goes
+ * on behind it, so text that held bad bytes does not come back unchanged from utf8(). Encoding
+ * never fails either: a value that is not a scalar is written as U+FFFD.
  */
 #include "CaptureClientCore/webapi/CaptureUnicodeScalars.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// Scalars are all code points but the surrogates, 0xD800 to 0xDFFF.
+bool isScalar(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string unicodeScalars(std::string_view text) {
     std::u32string scalars;
@@ -16,18 +26,26 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         char32_t scalar = 0;
-        // The smallest value that needs this many bytes; anything below it is an overlong form.
-        char32_t minimum = 0;
+        // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte,
+        // which is enough to keep out overlong forms, surrogates and values above 0x10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         if (byte < 0x80) {
             scalars.push_back(byte);
             ++i;
             continue;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2, scalar = byte & 0x1F, minimum = 0x80;
+            length = 2, scalar = byte & 0x1F;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3, scalar = byte & 0x0F, minimum = 0x800;
+            length = 3, scalar = byte & 0x0F;
+            // E0 80 to E0 9F would start an overlong form, ED A0 to ED BF a surrogate.
+            if (byte == 0xE0) lowest = 0xA0;
+            if (byte == 0xED) highest = 0x9F;
         } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4, scalar = byte & 0x07, minimum = 0x10000;
+            length = 4, scalar = byte & 0x07;
+            // F0 80 to F0 8F would start an overlong form, F4 90 to F4 BF a value above 0x10FFFF.
+            if (byte == 0xF0) lowest = 0x90;
+            if (byte == 0xF4) highest = 0x8F;
         } else {
             // A stray continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which cannot start
             // a sequence.
@@ -43,21 +61,22 @@
                 break;
             }
             const auto next = static_cast<unsigned char>(text[i + consumed]);
-            if ((next & 0xC0) != 0x80) {
+            if (next < lowest || next > highest) {
                 valid = false;
                 break;
             }
+            // Only the second byte can have narrower bounds.
+            lowest = 0x80, highest = 0xBF;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
             // euro sign.
             scalar = (scalar << 6) | (next & 0x3F);
             ++consumed;
         }
-        // Catches what the lead byte ranges let through: E0 80 80 is 0, ED A0 80 is the surrogate
-        // 0xD800, and F4 90 80 80 is 0x110000.
-        if (valid && (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))) valid = false;
         if (!valid) {
             scalars.push_back(U'\uFFFD');
             // The byte that broke the sequence is not skipped: E2 82 41 gives U+FFFD and then "A".
+            // E0 80 80 breaks at its second byte, and the two bytes left over are strays, so it
+            // gives three U+FFFD. ED A0 80 gives three as well, and F4 90 80 80 gives four.
             i += consumed;  // the maximal subpart read so far
             continue;
         }
@@ -67,12 +86,13 @@
     return scalars;
 }
 
-// Values are not checked here, so callers must pass real scalars, such as those unicodeScalars()
-// returns.
+// Surrogates and values above 0x10FFFF have no UTF-8 form. Each is written as U+FFFD, so the result
+// is well-formed whatever the caller passes.
 std::string utf8(std::u32string_view scalars) {
     std::string text;
     text.reserve(scalars.size());
-    for (char32_t scalar : scalars) {
+    for (const char32_t value : scalars) {
+        const char32_t scalar = isScalar(value) ? value : U'\uFFFD';
         if (scalar < 0x80) {
             text.push_back(static_cast<char>(scalar));
         } else if (scalar < 0x800) {
